BlockQuantizedMatMul does not handle an empty batch properly. When a leading dimension of A is 0, Y has no elements, yet execute still reads A and the optional bias and fetches the dense weight. The call therefore fails if the empty A carries a null data pointer, and otherwise it pays for a weight that multiplies nothing. Such a call should succeed once the dtype and shape checks on A, packed_B, Y and the bias have passed, without reading tensor data or expanding the weight. Mismatched dtypes or shapes must still be reported, and non-empty calls must behave as they do today.

An A with a leading dimension of 0 is a legitimate input: it is an empty batch, and the matching Y has no elements. Today execute gives this case no special treatment. After the shape check on packed_B it checks the bias and widens it, then widens A, and only then derives m from a_values.size() / k_. By the time m turns out to be 0, the data of A and the bias has already been requested, and the call goes on to the weight.

The first consequence is an outright failure. to_dense_f32_widen validates the view after testing its type, and view validation rejects a null data pointer before anything else. An empty tensor has no bytes, so a null pointer is a natural value for it; an empty std::vector, for example, commonly returns one from data(). The second consequence is wasted work when the pointer is not null. dense_weight reads the packed bytes on each call for a non-constant weight, and on a cache miss for a constant one, and expands the whole K x N matrix even though there is no row to multiply.

Take K = 64, N = 16 and a Float32 A of shape [0, 64]. With a null data pointer, the present code passes the shape checks and then fails at the widening of A. With a non-null pointer, a_values.size() is 0, m is 0 / 64 = 0, and the weight of 64 * 16 = 1024 floats is still requested. With the new code, has_no_rows sees the leading dimension 0 and execute returns success in both situations. For A of shape [2, 3, 64], has_no_rows finds no 0, a_values holds 384 values and m is 6, exactly as before.

I decide this from the dims rather than from m. Testing m == 0 after the division would avoid the expansion, but it would come too late for the null pointer, because A has been widened by then. Relaxing the view validation is not attractive either: it is shared by other kernels, and for a tensor that does have elements a null pointer is a real error.

The position of the return matters. I want an empty batch to accept exactly the dtypes and shapes that a full batch accepts, so that a wrongly built graph does not pass just because one batch happens to be empty. The bias block currently mixes its checks with the widening, so I separate the two: the dtype and shape checks stay where they are, the empty test follows, and the bias is widened after it. For a non-empty A the bias is still widened before A, so if both views are invalid, the bias error is still the one reported.

has_no_rows looks only at the leading dimensions. The last one is K, a column count, and it says nothing about how many rows there are. For a rank 1 A the leading part is empty, so the function returns false and the single row is computed as today. Taking size() - 1 is safe only for a non-empty dims list, which the rank check in execute guarantees before the new test is reached; I state that requirement in the comment.

Some effects are visible to callers. An empty batch no longer reports problems that only reading the data would reveal, such as an mxfp4 block with the reserved scale byte, nor view errors such as a misaligned offset. It also no longer brings a constant weight into the cache, so the first call that has rows pays for the expansion. I think both are right, because a call that computes nothing should not depend on the contents of its inputs.

Tests should run A of shape [0, K] and [2, 0, K] with null data, with and without a bias, and expect success. With a constant weight and a private DenseWeightCache, entry_count() should still be 0 afterwards. An empty A together with a bias of the wrong length, or a packed_B of the wrong shape, must still fail with the shape message. A rank 1 A should still produce one row.

@@ -1,9 +1,10 @@
 /*
  * Multiplies activations by a block-quantized weight that is first expanded to dense f32. The
  * factory checks the node's attributes and builds a kernel with fixed K, N and format. On each
- * call execute checks types and shapes, widens A and the optional bias to f32, gets the weight
- * from dense_weight, runs the GEMM and adds the bias. The result goes straight into Y or through a
- * buffer that is narrowed to Y's type. The constant-input mask, set beforehand, decides whether
+ * call execute checks types and shapes and returns at once if A has no rows. Otherwise it widens A
+ * and the optional bias to f32, gets the weight from dense_weight, runs the GEMM and adds the bias.
+ * The result goes straight into Y or through a buffer that is narrowed to Y's type. The
+ * constant-input mask, set beforehand, decides whether
  * dense_weight uses the shared cache and the kernel's identity_ or expands the weight afresh.
  */
 #include "ep_cpu/kernels/block_quant/block_quantized_matmul.h"
@@ -28,6 +29,14 @@
 // Wraps the message as an unexpected value, so checks with different Result types can all return
 // it.
 std::unexpected<EpError> fail(const std::string& message) { return std::unexpected(error(message)); }
+
+// True when one of A's leading dimensions is 0, so that A has no rows and Y no elements. The last
+// dimension is K, not a row count, and is left out; a rank 1 A therefore always has its one row.
+// a_dims must not be empty.
+bool has_no_rows(std::span<const uint64_t> a_dims) {
+  const std::span<const uint64_t> leading = a_dims.first(a_dims.size() - 1);
+  return std::ranges::find(leading, uint64_t{0}) != leading.end();
+}
 
 bool is_compute_dtype(DataType t) {
   return t == DataType::Float32 || t == DataType::Float16 || t == DataType::BFloat16;
@@ -74,7 +83,8 @@
 
 // Without the constant flag the packed bytes may differ between calls, so the result is a new
 // matrix that never enters the cache. With it, the weight is looked up under the key that
-// identity_ resolves from the tensor, format, K and N.
+// identity_ resolves from the tensor, format, K and N. execute asks for the weight only when A has
+// rows, so an empty batch neither reads the packed bytes nor fills the cache.
 Result<DenseWeight> BlockQuantizedMatMulKernel::dense_weight(const TensorView& packed) const {
   if (!packed_constant_) {
     const PackedBytes bytes = TARNEL_TRY(packed_tensor_bytes(packed));
@@ -116,7 +126,6 @@
   const uint64_t packed_dims[3] = {n_, k_ / V + (k_ % V != 0), format_.block_bytes()};
   TARNEL_TRY(require_shape("packed_B", packed.dims, packed_dims));
 
-  dtype::DenseF32 bias;
   const bool has_bias = args::present(inputs, 2);
   if (has_bias) {
     const TensorView& b = inputs[2];
@@ -124,8 +133,15 @@
     if (b.dtype != a.dtype) return fail(cat("bias dtype ", b.dtype, " must match A dtype ", a.dtype));
     const uint64_t bias_dims[1] = {n_};
     TARNEL_TRY(require_shape("bias", b.dims, bias_dims));
-    bias = TARNEL_TRY(dtype::to_dense_f32_widen(kOp, b));
-  }
+  }
+  // An empty batch leaves nothing to write. Decided from the dims, after every dtype and shape
+  // check but before any data is read: an empty A or Y may have a null data pointer, which the
+  // view validation in the conversions below rejects.
+  if (has_no_rows(a.dims)) return {};
+
+  // Stays empty without a bias.
+  dtype::DenseF32 bias;
+  if (has_bias) bias = TARNEL_TRY(dtype::to_dense_f32_widen(kOp, inputs[2]));
   const dtype::DenseF32 a_values = TARNEL_TRY(dtype::to_dense_f32_widen(kOp, a));
   // All leading dimensions fold into one row count: A of shape [2, 3, K] gives m = 6, and a rank 1
   // A gives m = 1. The division is exact because the last dimension was checked to be K.
